When the core exits by itself, the watcher waits before reconnecting, up to the long pause after a crash storm. A disconnect during that time goes unnoticed until the wait has run out. Until then the app still counts as recovering and the storm pause stays in force. A server or sidecar switch being chosen at that moment is still adopted, and its status overwrites the disconnected one.

A disconnect should end the pending recovery: waits stop at once, the recovering flag and this recovery's own pause are cleared, and a switch still being chosen is dropped. A choice overtaken by a newer core should be dropped too.

After an unasked exit, `handleExit` builds a `Recovery` and spends most of its life waiting, either in `Recovery::sleep` or in the crash-storm pause. Both waits receive only the stop token of the task, which fires when the App ends. A user who disconnects does not fire that token, so the watcher thread keeps sleeping. It looks at `wanted()` only once the full time has passed, and only then calls `finish()`, which clears `recovering`.

The storm pause shows this best. `stormPauseMs` defaults to 120'000. Suppose the pause is set at boot time 50'000, so `until` is 170'000, and the user disconnects at 55'000. Under the present lines the thread sleeps on to 170'000. For those 115 seconds `recovering` stays true unless the disconnect resets it itself, and `stormPauseUntil` probably still holds 170'000. If the user starts the tunnel again at 60'000 and that core drops, the check of `r.now() < a.stormPauseUntil.load()` shows the pause text and gives up, although the user has begun afresh.

The second problem is the choice of another link. From the exit numbered `kFirstSwitchExit` on, the watcher calls `pickNextSidecarRaw` or `pickNextServer`, and both may run smoke tests that take seconds. Neither the wish nor the generation is checked between the pick and `switchActive`. `switchActive` passes `gen`, but that only protects the status of a newer core. A disconnect starts no core, so the generation has not moved. The active link is changed, the switch is counted, and a line such as `kStatusServerSwitchAfterDrop` replaces the disconnected text while the tunnel stays down.

The App already has the signal I need. `connectCut` is stopped by every disconnect, and a connect in flight holds the token of its start so that its own waits end at once. A recovery is in the same position: it is work that a disconnect makes pointless. So I let it hold such a token too, read under `mu` in `viewLocked`, in the same critical section that recognises the exit as ours. A disconnect that comes after that section stops exactly the token that the recovery holds.

The alternative is to cut the sleep into short slices and ask `wanted()` after each. I reject it for two reasons. It wakes the process many times during a pause of two minutes, and it changes what a manually driven clock sees: a sleeper whose next deadline is the end of a slice rather than the end of the pause. With a token, the deadline handed to the clock stays as it is today.

`sleepUntil` accepts only one token, whereas I now have two reasons to wake: the App's end and the disconnect. A small class, `EitherStop`, owns a `stop_source` and two `stop_callback` members that forward a request from either token to it. The source is declared before the callbacks, so it is ready even when one of the tokens is already stopped at construction and the callback runs inside the constructor. The callback only forwards the request and takes no lock of the App, which matters because a disconnect cuts while it holds `mu`.

Waking early is not enough, because today a `false` from `sleep` makes the caller return without touching `recovering`. If I only swapped the token, a disconnect would leave the flag true with nobody left to clear it. I therefore put the whole question into one predicate, `over()`: stopped by either token, overtaken by a newer core, or no longer wanted. `goesOn()` calls `finish()` when that holds. `finish()` still checks `current()`, so the flag of a newer core's session is not touched. At the App's end the flag is now cleared as well, which is harmless because nothing continues from there.

The token also covers a case that `wanted()` alone cannot. If the user disconnects and quickly connects again, the wish is true once more when the old recovery looks, and if the new connect has not started a core yet, `current()` is true as well. Today the old recovery would then carry on and ask for a second connect. With the stopped token it ends, and the connect of the new wish is the one that counts. Should that connect fail before it starts a core, the health loop takes over, as the comment on `reconnect` already says for this situation.

In the storm branch I separate the wait from the decision. `waitUntil` only sleeps. Then the existing `compare_exchange_strong` clears the pause if it is still ours, and after that `goesOn()` decides. In this order the pause is gone before `recovering` turns false, so whoever sees the flag cleared does not find a stale pause behind it. A pause that someone else has set meanwhile survives, as it does now. In the example above, the disconnect at 55'000 clears both values immediately, and a drop of the core started at 60'000 is no longer held back by the old pause.

For the picks, `goesOn()` runs between the pick and the adoption. It also drops a choice when a newer core has started meanwhile. That is a deliberate change, since the newer session may run on a link the user has just chosen, and this recovery should not replace it. A tiny window remains between the check and the moment `adoptSwitchedLink` takes `mu`. Closing it would need a change in that function, and the window is negligible next to the seconds a pick can last.

The sidecar walk tries one link after another, so I can shorten it as well. `smokeTest()` wraps the function from `smokeWith` and answers -1 for every further link once the recovery is over. With two candidates and a disconnect during the first test, the second probe core is not started: if the first test fails, the walk returns an empty raw. If the first test passes, `goesOn()` drops the link. An empty function must stay empty, because without a smoke test the walk accepts the first suitable link. `pickNextServer` takes no smoke test from its caller, so it runs to its end and only its result is discarded.

`Recovery::status` needs the same guard. It asks `over()` under `mu`, and a disconnect cuts under `mu` too, so a line like `kStatusReconnecting` cannot land on top of the disconnected text after the cut. The explicit `wanted()` checks after the sleeps become redundant, because `sleep` now includes that question. An exit that finds the wish already gone still ends without being counted.

A test should drive a manual clock into the storm pause, disconnect without advancing the time, and expect `recovering` to be false, `stormPauseUntil` to be never and no sleeper to remain. The same test with the ordinary restart delay should expect no further core start after the clock has been advanced. Another one should disconnect while a sidecar smoke test is blocked, release it, and expect the active link and the status to be unchanged. A last one should leave the wish alone and confirm that the reconnect still comes at the same deadline.

@@ -64,10 +64,12 @@
   std::vector<std::string> pool;
   std::string activeRaw;
   std::string subID;
+  std::stop_token cut;  // stopped by the next disconnect
 };
 
 ExitView viewLocked(app::App& a) {
   ExitView v;
+  v.cut = a.connectCut.get_token();
   v.autoFailover = a.state.autoFailover();
   if (const app::Sub* s = a.state.activeSub()) {
     v.pool = s->workingNodes();
@@ -77,28 +79,71 @@
   return v;
 }
 
+// One stop token out of two: stopped as soon as either of them is.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& first, const std::stop_token& second)
+      : onFirst_(first, Forward{source_}), onSecond_(second, Forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // before the callbacks, which may run while they are constructed
+  std::stop_callback<Forward> onFirst_;
+  std::stop_callback<Forward> onSecond_;
+};
+
 // One exit's recovery. gen is the generation of the core that exited; once a newer core has started
 // (a user connect, the health loop), that core's session owns the counters, the flags and the
-// status, and this recovery touches none of them any more.
+// status, and this recovery touches none of them any more. cut is stopped by a disconnect: that ends
+// the recovery too, its waits at once, whatever is wished afterwards.
 class Recovery {
  public:
-  Recovery(app::App& a, uint64_t gen, std::stop_token stop) : a_(a), gen_(gen), stop_(std::move(stop)) {}
+  Recovery(app::App& a, uint64_t gen, const std::stop_token& stop, const std::stop_token& cut)
+      : a_(a), gen_(gen), wake_(stop, cut) {}
 
   bool current() const { return a_.coreGen.load() == gen_; }
   bool wanted() const { return a_.wantConnected.load(); }
   base::BootTime now() const { return a_.clock->bootNow(); }
 
-  // The status, unless a newer core runs (it has its own).
+  // Nothing is left to do: the App ends, the user disconnected, or a newer core started.
+  bool over() const { return wake_.token().stop_requested() || !current() || !wanted(); }
+
+  // The status, unless the recovery is over: what ended it shows its own.
   void status(const std::string& text) {
     std::lock_guard lock(a_.mu);
-    if (current()) a_.status = text;
+    if (!over()) a_.status = text;
   }
   // Ends the recovery without a reconnect.
   void finish() {
     if (current()) a_.recovering = false;
   }
-  // Sleeps; false when the App ends meanwhile or a newer core started: then nothing is left to do.
-  bool sleep(int64_t ms) { return a_.clock->sleepFor(ms, stop_) && current(); }
+  // Asked after everything that takes time; when it gives false, the recovery has been ended.
+  bool goesOn() {
+    if (!over()) return true;
+    finish();
+    return false;
+  }
+  // Waits for the deadline; the App's end or a disconnect ends the wait at once.
+  void waitUntil(base::BootTime deadline) { (void)a_.clock->sleepUntil(deadline, wake_.token()); }
+  // Sleeps; false when the recovery is over, and then it has been ended.
+  bool sleep(int64_t ms) {
+    waitUntil(now() + ms);
+    return goesOn();
+  }
+
+  // The smoke test for a pick. Once the recovery is over it fails every link unseen, so that a walk
+  // through a long pool starts no more probe cores. Empty when there is no smoke test.
+  SmokeFn smokeTest() const {
+    SmokeFn test = smokeWith(a_);
+    if (!test) return test;
+    return [this, test](const links::Node& node) { return over() ? int64_t{-1} : test(node); };
+  }
 
   // The reconnect that ends every recovery that gets this far. The flag goes first: a connect
   // that fails before starting a core leaves the tunnel to the health loop.
@@ -111,7 +156,6 @@
   // Sleeps the delay, then reconnects while the tunnel is still wanted.
   void reconnectAfter(int64_t delayMs, bool stick) {
     if (!sleep(delayMs)) return;
-    if (!wanted()) return finish();
     a_.lastReconnectAt = now();
     if (stick) markConnectIntent(a_, {.stick = true});
     reconnect();
@@ -120,7 +164,7 @@
  private:
   app::App& a_;
   const uint64_t gen_;
-  const std::stop_token stop_;
+  const EitherStop wake_;
 };
 
 // The milliseconds go into the status when they were measured.
@@ -159,10 +203,10 @@
     host::cleanupLinuxTunIface({}, a.clock);
   }
 
-  Recovery r(a, gen, stop);
-  // A core started since opened a newer session: this exit is not counted in it.
-  if (!r.current()) return;
-  if (!r.wanted()) return r.finish();
+  Recovery r(a, gen, stop, v.cut);
+  // A core started since opened a newer session, and a disconnect wants no recovery: this exit is
+  // not counted then.
+  if (!r.goesOn()) return;
   if (r.now() < a.stormPauseUntil.load()) {
     r.status(base::kStatusPausedAfterDrops);
     return r.finish();
@@ -174,7 +218,6 @@
   if (noteXrayCrashStorm(a)) {
     if (maybeFallbackTunToProxy(a)) {
       if (!r.sleep(a.timings.tunFallbackDelayMs)) return;
-      if (!r.wanted()) return r.finish();
       a.lastReconnectAt = r.now();
       markConnectIntent(a, {.stick = true});
       resetRecoverCounters(a);
@@ -183,12 +226,12 @@
     const base::BootTime until = r.now() + a.timings.stormPauseMs;
     a.stormPauseUntil = until;
     r.status(base::kStatusCrashStormPause);
-    const bool slept = a.clock->sleepUntil(until, stop);
-    // Only this pause ends here; one set meanwhile by someone else stays.
+    r.waitUntil(until);
+    // Only this pause ends here, early after a disconnect, so that it does not hold back the user's
+    // next start; one set meanwhile by someone else stays.
     base::BootTime mine = until;
     a.stormPauseUntil.compare_exchange_strong(mine, base::BootTime());
-    if (!slept || !r.current()) return;
-    if (!r.wanted()) return r.finish();
+    if (!r.goesOn()) return;
     resetRecoverCounters(a);
     a.lastReconnectAt = r.now();
     markConnectIntent(a, {.stick = true});
@@ -196,7 +239,9 @@
   }
 
   if (n >= kFirstSwitchExit && links::isSidecarRaw(v.activeRaw)) {
-    const PickedLink picked = pickNextSidecarRaw(v.pool, v.activeRaw, smokeWith(a));
+    const PickedLink picked = pickNextSidecarRaw(v.pool, v.activeRaw, r.smokeTest());
+    // A pick takes seconds: after a disconnect or a newer core's start its link is not adopted.
+    if (!r.goesOn()) return;
     if (!picked.raw.empty() && picked.raw != v.activeRaw) {
       switchActive(a, gen, v.subID, picked, base::kStatusSidecarSwitchAfterDrop,
                    base::kStatusSidecarSwitchMs);
@@ -204,6 +249,7 @@
     }
   } else if (n >= kFirstSwitchExit && faceSwitchGateOpen(a, v.autoFailover, v.pool.size())) {
     ServerPick next = pickNextServer(a, v.activeRaw);
+    if (!r.goesOn()) return;  // as above
     if (next.pick.raw.empty()) {
       // Nothing timed or smoke-tested well: the next server in failover order all the same.
       if (const auto order = failoverPoolRaws(next.pool, v.activeRaw); !order.empty())
